When the server answers a statement with a deadlock, or has no room for more row locks, it rolls back the whole transaction, but Tx still treats the transaction as open. Later statements can then be stored on their own, and Commit() reports success for work that is lost. The transaction should end at that point, with the caller still getting the statement's own error. Commit() on a lost connection should also end the transaction and free its connection. A server that fails during a rollback should count as failed for the pool, as it does for a commit.

When Execute() returns null, Run() passes the code to NoteFailure() and returns the client's text. It does nothing to the state of the transaction, so ended_ stays false and conn_ stays in place. That is right for an error such as a duplicate key, where the server undoes one statement and the caller decides what to do next. It is wrong for the errors where InnoDB rolls back the entire transaction, because the client and the server then disagree about whether a transaction exists.

Take a transaction that runs statement A successfully and then statement B, which fails with 1213, the deadlock code. The server has already undone A. With the present lines the caller gets the deadlock text, but the object still looks open. If the caller goes on with statement C, C reaches a session that has no transaction and is probably stored at once. Commit() then has nothing to object to and returns Ok(), although A is gone. The class promises that nothing is stored until Commit() succeeds, and this sequence breaks that promise in both directions.

The fix has to be made where the code is known, which is the failure branch of Run(). If the code is one that undoes the transaction, I call Rollback() there and still return the text of statement B. In the same example, ended_ becomes true right after B and the connection goes back to the pool. C and Commit() then fail at their Usable() check. A caller that follows the usual pattern and calls Rollback() after the error gets Ok(), because nothing is left to undo. Sending a rollback to a session that has already rolled back is harmless, and it guarantees that the connection is clean before the pool reuses it.

Two codes qualify. 1213 covers deadlocks and also the conflicts that Galera reports between nodes, and 1206 is the full lock table, where InnoDB also gives up the whole transaction. The tempting third one is 1205, the lock wait timeout. By default it undoes only the statement, so treating it the same way would throw away a transaction that the caller may still want to finish. I leave it as an ordinary failure and say so next to the check. Asking the server status flags instead of comparing codes would be more general, but an error reply carries no fresh status, so the flag could be stale exactly when it matters.

I considered marking the connection broken instead of ending the transaction. That would also block later statements, but it would close a healthy connection and blame a lost connection for what was a deadlock. Ending the transaction describes what actually happened and needs no new state in the class.

Commit() has a related gap. It starts with PLATFORM_TRY(Usable()), so on a lost connection it returns before it sets ended_. The declaration says that the transaction has ended once Commit() was called, even when the connection is lost. Today the dead connection instead stays with the object and keeps occupying a place in the pool until the object is rolled back or dropped. I make Commit() roll back in that case and return the same error as before. A second Commit() then fails because the transaction has ended, and ended() tells the truth.

The open cursor has to stay an exception. While a cursor holds the connection, conn_ is null and Commit() also fails at Usable(), but the caller can close the cursor and commit again. Testing conn_ against null separates the two cases: an ended transaction has already given its connection away, so a failure with a connection still present can only mean a lost one.

Rollback() and TakeBack() each contain their own copy of the rollback sequence, and neither copy reports a failure to the pool, while Commit() does. With several servers, a node that dies just before a rollback therefore stays in use until something else trips over it. I want one sequence, so Rollback() sets ended_ and then decides only by whether conn_ is null. That lets TakeBack() call it when a cursor closes after the transaction has ended, and both paths gain the call to NoteFailure().

Reporting needs one restriction. If the connection was already broken before the rollback, the attempt will most likely fail again, but that says nothing new about the server, which may have recovered since. Marking it down a second time could push work away from a healthy node. I therefore read broken() before the call and report only when the connection was still good at that point. The error returned to the caller is the client's text in both cases, as it is now.

A test should force a deadlock between two transactions and check that the loser gets the deadlock error, that ended() is true, that a further statement and Commit() both fail, that Rollback() returns Ok(), and that no row of the loser is stored. A duplicate key must still leave the transaction open and able to commit. Another test should kill the connection, call Commit(), and check that it fails and that the number of open connections drops while the object is still alive. Committing under an open cursor should fail and then succeed once the cursor is closed.

@@ -6,6 +6,24 @@
 #include "platform/sql/pool.h"
 
 namespace platform::sql {
+
+namespace {
+
+// True for the server's errors that undo the whole transaction rather than the
+// statement alone. The session is then outside any transaction: what ran before
+// is lost, and a later statement could be stored by itself.
+bool UndoesTransaction(unsigned code) {
+  switch (code) {
+    case 1206:  // ER_LOCK_TABLE_FULL: no room for more row locks
+    case 1213:  // ER_LOCK_DEADLOCK: a deadlock, or a conflict between Galera nodes
+      return true;
+    default:
+      // 1205 (ER_LOCK_WAIT_TIMEOUT) too: by default it undoes the statement only.
+      return false;
+  }
+}
+
+}  // namespace
 
 Tx::Tx(std::shared_ptr<Pool> pool, std::unique_ptr<Conn> conn)
     : pool_(std::move(pool)), conn_(std::move(conn)) {}
@@ -32,6 +50,9 @@
   if (s == nullptr) {
     // The transaction fails; new work goes to another server when this one failed.
     pool_->NoteFailure(*conn_, err.code);
+    // The server has rolled back on its own: the transaction ends here too, so
+    // that no later statement is stored outside it and Commit() cannot succeed.
+    if (UndoesTransaction(err.code)) (void)Rollback();
     return Error(std::move(err.text));
   }
   return s;
@@ -54,15 +75,18 @@
 void Tx::TakeBack(std::unique_ptr<Conn> conn) {
   conn_ = std::move(conn);
   // Rolled back while a cursor held the connection: finish that now.
-  if (ended_) {
-    ClientError err;
-    if (!conn_->Rollback(&err)) conn_->mark_broken();
-    pool_->TakeBack(std::move(conn_));
-  }
+  // The caller has had its answer, so an error has no one to go to.
+  if (ended_) (void)Rollback();
 }
 
 Status Tx::Commit() {
-  PLATFORM_TRY(Usable());
+  if (Status usable = Usable(); !usable.ok()) {
+    // A lost connection leaves nothing to commit: the transaction ends, and the
+    // connection's place in the pool is freed. While a cursor holds the
+    // connection (conn_ is null), the transaction stays open instead.
+    if (conn_ != nullptr) (void)Rollback();
+    return usable;
+  }
   ended_ = true;
   ClientError err;
   bool ok = conn_->Commit(&err);
@@ -76,12 +100,19 @@
 }
 
 Status Tx::Rollback() {
-  if (ended_) return Ok();
   ended_ = true;
-  if (conn_ == nullptr) return Ok();  // TakeBack() rolls back when the cursor closes
+  // Nothing to undo now: the transaction had ended before, or a cursor holds
+  // the connection and TakeBack() calls this again when the cursor closes.
+  if (conn_ == nullptr) return Ok();
+  // A connection lost earlier says nothing new about its server, which may be
+  // back by now: only a connection that fails here counts against it.
+  const bool was_broken = conn_->broken();
   ClientError err;
   bool ok = conn_->Rollback(&err);
-  if (!ok) conn_->mark_broken();
+  if (!ok) {
+    conn_->mark_broken();
+    if (!was_broken) pool_->NoteFailure(*conn_, err.code);
+  }
   pool_->TakeBack(std::move(conn_));
   if (!ok) return Error(std::move(err.text));
   return Ok();
